The palette tests add buttons one pair at a time. They leave untested the panel's call that adds many buttons at once, its call that gives package modules their buttons, and its clearing. After a project is reopened, they check that a package module has no page, but not that it has no button. Please cover these cases: a batch keeps a button that is already there, test modules and own modules get no button from the package call, and clearing takes the categories and the selection. Otherwise a doubled or stale button could go unnoticed.

The palette has two ways to add buttons. AddPaletteButton takes one category and caption, while AddPaletteButtons takes a list of entries and promises the same result by a different route: it hands each category its new buttons together and looks captions up in a table. Two routes to one promised result can drift apart, and the tests only exercise the first. AddPackageButtons and Clear are also part of the panel's public interface and have no direct test.

The reopened-project test has a smaller gap of the same sort. After OpenProject it checks that m1 has a button and t1 has none, then that t1 has a page and pkg::p1 has none. It never asks whether pkg::p1 has a button. If the reopened palette kept a button for that module, every check there would still pass. One FindPaletteItem("pkg", "p1") check that expects nullptr closes this.

For the batch I want to compare the whole content of a category, not just look up single captions. FindPaletteItem returns one item, so it cannot tell one m1 button from two. I therefore add a small helper, ButtonModules, which collects ButtonModuleName for every child of a category into a std::multiset. A plain set would swallow exactly the duplicate I am looking for. A vector would tie the tests to the order of the buttons, which the palette's interface does not promise. For a category that does not exist, the helper returns an empty multiset, so a missing category shows up as a failed comparison and not as a crash.

Here is a concrete case. The lib category already holds m1, and the batch brings lib/m1, lib/m2, other/m1 and Current Project/m3. The expected content of lib is lib::m1 and lib::m2. If the batch added m1 again, the multiset would hold lib::m1 twice beside lib::m2 and the comparison would fail, whereas a lookup of m1 would still succeed. I also compare the item pointer from before the batch with the one found afterwards, because a batch that replaced the item would leave the names right but break anyone who holds the old pointer. The other category does not exist before the call, so it also shows that the batch creates categories. The m3 entry checks that a button under Current Project still stands for its bare name.

For the package call I put three modules into the project directly: own, pkg::p1, and pkg::pt marked as a test module. AddPackageButtons should leave pkg with exactly pkg::p1. The module own is added through the project and not through a page, so nothing else should give it a button. Finding none under Current Project then shows that the package call passes over own modules. I do not need a package file on disk for this, since the call is described as working on the project's modules.

For clearing, I select the lib button first and check that SelectedPaletteModule gives lib::m1. Without that step, the empty string after Clear would prove nothing, because it is also the answer when nothing was ever selected. After Clear both categories must be gone and the selected module must be empty. Adding lib/m1 once more then has to give a category with that single button, which shows that the panel is still usable.

I considered testing ShowPackages as well, since it also rebuilds package categories. Its interface does not settle whether it takes package paths or bare names, nor the exact separator in the text it returns. A check would rest on a guess, so I keep to the calls whose results are plainly stated.

None of this touches the panel itself, and the existing checks stay as they are. The helper needs std::multiset and std::string, so I include those headers directly and do not lean on what the project header happens to pull in. The comment at the top of the file lists what the tests drive, so it has to mention the batch, the package modules and the clearing too.

@@ -1,5 +1,6 @@
 /*
- * Drives the palette panel of a started main form: buttons added by category and module name, the
+ * Drives the palette panel of a started main form: buttons added by category and module name, one
+ * at a time or in a batch, the buttons of package modules, the clearing of the panel, the
  * preview in InstForm for the pointed-at or selected button, and the buttons a reopened project
  * gets. Every test works on the project from GetProject, calls the panel's methods directly and
  * reads the results back from the panel, the status panel and InstForm.
@@ -18,12 +19,25 @@
 
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
+
 namespace QN::testing {
 namespace {
 
 using Designer::GetProject;
 
 using PaletteTest = UiTest;
+
+// The module names a category's buttons stand for, a doubled button twice; empty when the palette
+// has no such category.
+std::multiset<std::string> ButtonModules(const Palette& palette, const std::string& category) {
+    std::multiset<std::string> names;
+    if (const QTreeWidgetItem* item = palette.FindPaletteCategory(category))
+        for (int i = 0; i < item->childCount(); ++i)
+            names.insert(Palette::ButtonModuleName(item->child(i)));
+    return names;
+}
 
 // A button in "Current Project" stands for the bare module name, and a button in any other
 // category for category::module. Adding the same pair again returns the existing item, so the
@@ -45,6 +59,43 @@
     // With its only other button deleted and none selected, the panel reports an empty module
     // name.
     EXPECT_EQ(form.PalettePanel().SelectedPaletteModule(), "");
+}
+
+// A batch keeps the button that is there already and makes the categories it needs.
+TEST_F(PaletteTest, ABatchAddsTheButtonsSingleCallsWould) {
+    Palette& palette = Start().PalettePanel();
+    QTreeWidgetItem* lib = palette.AddPaletteButton("lib", "m1");
+    palette.AddPaletteButtons(
+        {{"lib", "m1"}, {"lib", "m2"}, {"other", "m1"}, {"Current Project", "m3"}});
+    EXPECT_EQ(palette.FindPaletteItem("lib", "m1"), lib);
+    EXPECT_EQ(ButtonModules(palette, "lib"), (std::multiset<std::string>{"lib::m1", "lib::m2"}));
+    EXPECT_EQ(ButtonModules(palette, "other"), (std::multiset<std::string>{"other::m1"}));
+    EXPECT_EQ(ButtonModules(palette, "Current Project").count("m3"), 1u);
+}
+
+// Own modules and a package's test modules get no button from AddPackageButtons.
+TEST_F(PaletteTest, PackageButtonsLeaveOutTestAndOwnModules) {
+    Palette& palette = Start().PalettePanel();
+    GetProject().AddModule("own");
+    GetProject().modules.emplace_back("pkg::p1");
+    GetProject().modules.emplace_back("pkg::pt").test = true;
+    palette.AddPackageButtons();
+    EXPECT_EQ(ButtonModules(palette, "pkg"), (std::multiset<std::string>{"pkg::p1"}));
+    EXPECT_EQ(palette.FindPaletteItem("Current Project", "own"), nullptr);
+}
+
+TEST_F(PaletteTest, ClearingTakesTheCategoriesAndTheSelection) {
+    Palette& palette = Start().PalettePanel();
+    palette.AddPaletteButton("Current Project", "m1");
+    palette.CategoryButtons1->setCurrentItem(palette.AddPaletteButton("lib", "m1"));
+    EXPECT_EQ(palette.SelectedPaletteModule(), "lib::m1");
+    palette.Clear();
+    EXPECT_EQ(palette.FindPaletteCategory("Current Project"), nullptr);
+    EXPECT_EQ(palette.FindPaletteCategory("lib"), nullptr);
+    EXPECT_EQ(palette.SelectedPaletteModule(), "");
+    // The cleared panel takes buttons again.
+    palette.AddPaletteButton("lib", "m1");
+    EXPECT_EQ(ButtonModules(palette, "lib"), (std::multiset<std::string>{"lib::m1"}));
 }
 
 TEST_F(PaletteTest, PointingAndSelectingShowThePreview) {
@@ -113,6 +164,7 @@
     form.Project().OpenProject(folder / "p.orn");
     EXPECT_NE(form.PalettePanel().FindPaletteItem("Current Project", "m1"), nullptr);
     EXPECT_EQ(form.PalettePanel().FindPaletteItem("Current Project", "t1"), nullptr);
+    EXPECT_EQ(form.PalettePanel().FindPaletteItem("pkg", "p1"), nullptr);
     // Test modules get a page, package modules none.
     EXPECT_GT(form.Pages().FindModulePage("t1"), 0);
     EXPECT_EQ(form.Pages().FindModulePage("pkg::p1"), -1);
